The Stage 2 tests check the scrolling picture mostly by totals over long runs. A schedule that changes speed on the wrong frame, or a boss loop that wraps one step too early, can still reach the same totals and pass. Please check the scroll more closely: the step at the early speed changes, a full lap of the boss loop, that the reset happens only on its own frame, and that the picture keeps moving while a boss fight holds the timeline. The backdrop join test should also sample inside the pieces and check the step after drawing. No existing check should be loosened.

The scroll schedule test runs a window of frames and then compares `BackdropScroll` with the sum of everything that should have been added. That is a good check on the amounts, but it says little about when each amount is applied. For frames 110 to 139 the expected value is 860 plus twenty steps of 3 and ten steps of 1.2, which is 932. The sum does not record which twenty frames move by 3.

Suppose the two speeds were swapped, so that 110 to 119 moved by 1.2 and 120 to 139 by 3. The total would still be 932, and the present test would pass although the picture visibly speeds up where it should slow down. Asking for the movement on frame 110 alone separates the two cases: the correct schedule gives 3 and the swapped one gives 1.2. So I want single-frame samples on both sides of each change as well as the totals.

The boss loop has the same weakness. The present check starts at 300, runs twenty steps of -4 and expects 300 - 80 + 404, which is 624. If the wrap came at 224 instead of waiting for a value below 222, the nineteenth step would give 224 + 404 = 628 and the twentieth would give 624. The final value is the same, so the early wrap goes unnoticed. Stopping after nineteen steps and expecting 224 catches it, because the faulty loop would hold 628 at that point.

To sample single frames without repeating three lines each time, I turn the `Stage2Test` alias into a small class derived from `StageTest`, with one helper, `ScrollOver`. It sets the scroll to a fixed start, runs the frames and returns the distance moved. The existing tests keep the same fixture behaviour, since the class overrides nothing. I prefer this to extending the shared fixture, because the flat picture and its schedule are this stage's concern and the shared header serves other stages too.

The helper starts at 300, not 0. The boss loop wraps values below 222, and although that loop probably has no part in the early frames, a start above the limit keeps the samples clear of it in any case. The value is also small enough for float precision: near 300 the spacing between floats is about 0.00003, so a tolerance of 0.001 on a step of 0.6 is comfortable while still telling 0.6 from 1.2.

The sampled frames are -61 and 109 for the step of 5, 110 and 129 for 3, 130 and 139 for 1.2, and 1000 for 0.6. I do not sample 140. The long window from 140 to 2399 also contains 200 frames with an extra 1.5, and the total does not say where they fall. Frame 1000 is safe, because the join test already states that the schedule adds 0.6 there.

The boss gate deserves a check of its own. A boss fight sets `BossActive`, and the timeline then skips its gated rows. The picture is meant to go on moving, and the total up to 2399 already depends on that, since the mid-boss arrives at 2300. Nothing says so directly, though, and a failure there would look like a wrong amount in the schedule. The new test lets frame 2300 close the gate, measures 2301 to 2399, then reopens the gate and measures the same frames again. Both distances must agree.

Equality alone would also hold if the picture stood still both times, so the test also needs a lower bound. There are 99 frames from 2301 to 2399, each of which moves by at least 0.6, so the distance must reach 59.4 within a small tolerance. I use a bound instead of an exact value because the extra 1.5 may fall partly in this window. One more sample, frame 1000 with the gate closed, must still give exactly the 0.6 step.

For a full lap of the boss loop the arithmetic is exact: 404 divided by 4 is 101 steps. Starting from 624, step 100 reaches 224 without wrapping, and step 101 reaches 220 and returns to 624. I replay frames 99900 to 99919 in turn instead of running further along the clock. Those are the frames the present check already uses, and the timeline's scripts keep no state between frames, so the replay stays on known ground.

The scene test sets the scroll to 999 and expects 5 after frame -62, which proves that the reset happens but not that it happens once. Running frame -61 afterwards should give 10. If the reset were repeated, the value would be 5 again. The layer count is checked once more at the same point, because the scene must not start adding layers a frame later either.

In the join test, the value `c.scroll - 0.6f` is assigned and then overwritten by `c.scroll` before the script runs, so it has no effect. Its comment describes a real fact, that the step follows the draw, which nothing checks afterwards. I remove the dead assignment and expect `c.scroll + 0.6f` after the script has run. At values near 5631 floats are coarser, so the tolerance there is 0.01. The quad count at 2630 still shows that the draw used the value before the step.

That test only looks at the edges of the two pieces, so I add one scroll value inside each range: 1000 with one quad, 2815 with two and 4000 with one. The old edge values stay in place. All of the new expectations follow from the schedule as the tests already describe it, so they should hold with the stage script unchanged. The one reading I rely on is that the steps of 3 come before those of 1.2, which matches the order of the present sum and a picture that slows down.

@@ -5,7 +5,19 @@
 namespace kltest {
 namespace {
 
-using Stage2Test = StageTest;
+class Stage2Test : public StageTest {
+protected:
+    // Above 222, so that the wrap of the boss loop stays out of the measured frames.
+    static constexpr float SCROLL_START = 300;
+
+    // How far the picture moves over frames from..to, both ends included, with
+    // BossActive as the caller left it.
+    float ScrollOver(int from, int to) {
+        BackdropScroll = SCROLL_START;
+        Run(2, from, to);
+        return BackdropScroll - SCROLL_START;
+    }
+};
 
 TEST_F(Stage2Test, SceneResetsTheBackdropAndAddsNoLayers) {
     BackdropScroll = 999;
@@ -15,6 +27,9 @@
     EXPECT_FLOAT_EQ(BackdropOffsetX, 0);
     EXPECT_FLOAT_EQ(BackdropScroll, 5);  // reset, then the first +5 of the schedule
     EXPECT_NEAR(CameraPose.pitch, 1.5706806f, 1e-6);
+    Run(2, -61, -61);
+    EXPECT_FLOAT_EQ(BackdropScroll, 10);  // the reset belongs to frame -62 alone
+    EXPECT_EQ(LayerCount, 0);
 }
 
 TEST_F(Stage2Test, ScrollScheduleAddsItsStepsWindowByWindow) {
@@ -26,10 +41,49 @@
     EXPECT_NEAR(BackdropScroll, 932 + 2260 * 0.6f + 200 * 1.5f, 0.05);
 }
 
+TEST_F(Stage2Test, ScrollStepChangesOnTheWindowEdges) {
+    // The totals above would also come out with the windows in another order.
+    const struct {
+        int frame;
+        float step;
+    } cases[] = {{-61, 5}, {109, 5}, {110, 3}, {129, 3}, {130, 1.2f}, {139, 1.2f}, {1000, 0.6f}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ScrollOver(c.frame, c.frame), c.step, 1e-3) << "frame " << c.frame;
+    }
+}
+
+TEST_F(Stage2Test, BossFightDoesNotHoldTheBackdrop) {
+    // The mid-boss arrives on 2300, so the frames after it run with the gate closed.
+    Run(2, 2300, 2300);
+    ASSERT_EQ(BossActive, 1);
+    const float held = ScrollOver(2301, 2399);
+    EXPECT_GE(held, 99 * 0.6f - 0.01f);  // 99 frames of at least 0.6
+    BossActive = 0;
+    EXPECT_NEAR(ScrollOver(2301, 2399), held, 1e-3);
+    // The plain step away from the mid-boss is the same with the gate closed.
+    BossActive = 1;
+    EXPECT_NEAR(ScrollOver(1000, 1000), 0.6f, 1e-3);
+}
+
 TEST_F(Stage2Test, BossLoopKeepsScrollingThroughTheStageClear) {
     BackdropScroll = 300;
     Run(2, 99900, 99919);  // 20 steps of -4 from 300: below 222 wraps by +404
     EXPECT_FLOAT_EQ(BackdropScroll, 300 - 80 + 404);
+}
+
+TEST_F(Stage2Test, BossLoopWrapsOnceALap) {
+    BackdropScroll = 300;
+    Run(2, 99900, 99918);  // 19 steps of -4: not yet below 222
+    EXPECT_FLOAT_EQ(BackdropScroll, 224);
+    Run(2, 99919, 99919);  // 220 is below it
+    EXPECT_FLOAT_EQ(BackdropScroll, 624);
+    // A lap is 404 / 4 = 101 steps; the same twenty frames are replayed for it.
+    for (int step = 1; step <= 101; ++step) {
+        const int f = 99900 + (step - 1) % 20;
+        Run(2, f, f);
+        const int expected = step < 101 ? 624 - 4 * step : 624;
+        EXPECT_FLOAT_EQ(BackdropScroll, static_cast<float>(expected)) << "step " << step;
+    }
 }
 
 TEST_F(Stage2Test, OpeningWaves) {
@@ -99,15 +153,16 @@
     const struct {
         float scroll;
         int quads;
-    } cases[] = {{2630, 1}, {2631, 2}, {3000, 2}, {3001, 1}, {5630, 1}, {5631, 0}};
+    } cases[] = {{1000, 1}, {2630, 1}, {2631, 2}, {2815, 2}, {3000, 2}, {3001, 1}, {4000, 1}, {5630, 1}, {5631, 0}};
     for (const auto& c : cases) {
         EngineInterface->Gfx_EndScene();
         EngineInterface->Gfx_BeginScene();
-        BackdropScroll = c.scroll - 0.6f;  // the schedule adds 0.6 after the draw on frame 1000
         FrameCounter = 1000;
         BackdropScroll = c.scroll;
         RunStageScript(2);
         EXPECT_EQ(static_cast<int>(headless::FrameQuads().size()), c.quads) << c.scroll;
+        // The schedule adds 0.6 after the draw on frame 1000.
+        EXPECT_NEAR(BackdropScroll, c.scroll + 0.6f, 0.01) << c.scroll;
     }
 }
 
